Five of the EPC totals dialog tests each construct a complete headless editor, with its own temporary data folder, although they only read from it. Three of them need nothing more than an empty plan, and the other two build the same 4000 by 3000 room. This setup is the expensive part of these tests. Make these read-only tests pay for it once per plan, keep every check, and add one showing that dialogs built earlier on a floor do not alter a later one. Suite names may change if they keep the EpcTotalsDialogs prefix.

The cost here lies in the setup and not in the checks. A DialogScene holds a HeadlessEditor as a member, and each HeadlessEditor creates a temporary data folder, initialises the editor and removes the folder again when it is destroyed. The code under test then builds one or two small dialogs and searches them for a few texts. Whatever the exact proportions are, file system work and editor initialisation probably outweigh the rest.

ExtensionTitles makes an editor only to obtain its Strings. FloorPageOfAnEmptyFloorTakesTheSizeOfItsLines and EntryRowsAddContinuationLinesAndLinkOnlyANetArea each make a DialogScene and call build() without adding a room, so they start from the same state. FloorNeverPreparedInTheEnergyViewGetsItsHeatLossRuns and ExtensionFiguresOfARoomlessExtension both add rectangle(0, 0, 4000, 3000) and then build. That makes five editors for two distinct plans.

These five tests can share because they do not change what they are given. The dialogs compute their figures when they are built and keep no pointer to the floor afterwards. The rows that the entry-row test adds go into its own dialog, which is a local variable, so they disappear with that test and never reach the plan or the editor.

GoogleTest has a mechanism for exactly this: a fixture whose SetUpTestSuite makes the expensive object and whose TearDownTestSuite releases it. I prefer it to a function-local static scene, because such a scene would live until the program exits. Its editor would then remove its data folder during static destruction, when other static objects that it uses may already be gone.

All tests of one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name EpcTotalsDialogs. I could move the whole suite onto a fixture, but then the shared editor would still be alive while a test with a scene of its own makes a second one. I have not checked whether two editors in one process are free of side effects on each other, and saving setup time is no reason to depend on it.

Separate suites avoid the question. The tests on the empty floor go into EpcTotalsDialogsEmptyFloor and those on the floor with the room into EpcTotalsDialogsRoomFloor. GoogleTest finishes one suite, including its teardown, before it sets up the next, so the shared editor is gone before any other test makes one. For the same reason a single static pointer in a common base class can serve both suites. The price is that a filter written as EpcTotalsDialogs.* no longer selects these five tests, while EpcTotalsDialogs* still does.

For a full run in one process the count is easy to follow. Today ExtensionTitles, the empty page test and the entry-row test construct three editors, and the two room tests construct two more, which makes five. Afterwards the first suite constructs one and the second suite constructs one, which makes two. A run filtered to ExtensionTitles alone constructs one editor, as before, because a suite is only set up when one of its tests runs.

The saving depends on how the tests are started. If a runner launches a separate process for each test, every process still sets up its suite, and these tests cost about what they cost now. None of the five constructs more editors in that case than it does now, and a plain run of the test binary gets the benefit.

Sharing carries the usual risk that one test leaves something behind and another one fails for it. The base fixture therefore checks the scene in TearDown: the floor is still there, it is still the plan's current floor, and no alert is on show. A future test that drops the floor or leaves a box open is then reported under its own name. The comment on the fixture also says which tests have to make their own DialogScene, namely those that change the plan or run the editor's passes.

A failed setup needs care too. If build() throws inside SetUpTestSuite, a scene that had already been stored would be used half built. I therefore build first and store the pointer afterwards, and SetUp asserts that the pointer is set. Each test then stops with a clear failure instead of dereferencing null. The handover uses std::move, so the file should include utility itself.

The test for the floor that was never prepared deserves a second look, because its premise is that the editor has no draw data. That premise is asserted right after the scene is obtained, and the assertion stays. In declaration order this test is the first of its suite, so it sees a fresh scene. In a shuffled run a dialog may have been built before it. Building a dialog probably does not prepare draw data, since preparing it belongs to the energy view, and if it ever did, the ASSERT_FALSE would stop the test instead of letting it pass for the wrong reason.

Sharing also rests on an assumption that deserves a test of its own: building a dialog leaves the floor as it was. I add a case that builds the floor page, then the page of extension 5, then the floor page again, all on the shared room. The room's outer walls measure 2 x (4000 + 3000) mm, which is 14000 mm, so both floor pages must show 14.00m as plain text. Their fixed widths and heights must agree as well. If a constructor ever wrote figures back into the floor, this case would point at it directly.

The expected values in the existing tests stay exactly as they are. The page of the empty floor must still be 19 x 12 + 64, which is 292, high, whether its editor is new or has already handed out the extension titles. The dialog for extension 5 must still be 420 wide and 150 high on a floor whose only room lies elsewhere. I keep the room in that test instead of moving it to the empty floor, because a roomless extension next to a real room is a stronger case than a plan without rooms.

One comment has to change along with this. The text above DialogScene says that a test adds its rooms and then calls build() itself, which will hold only for a test that makes its own scene, so it should say so. Four of the converted tests take a reference named scene, ExtensionTitles takes its Strings straight from the shared scene's editor, and the bodies below those lines remain as they are. That makes it easy to confirm in review that no check was dropped or loosened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CQVRBaseApp_Edit.h"
@@ -35,7 +36,8 @@
 const std::string kSq = "m\xC2\xB2";
 
 // The plan comes from the base and the editor is a member, so the editor is destroyed before the
-// plan. A test adds its rooms first and then calls build() itself before it makes a dialog.
+// plan. A test with a scene of its own adds its rooms first and then calls build() itself before it
+// makes a dialog.
 struct DialogScene : tarvex_test::RealMeshPlan {
     tarvex_test::HeadlessEditor editor;
 
@@ -73,10 +75,59 @@
     return dynamic_cast<CppUITextWithinClickable*>(found) ? Shown::link : Shown::text;
 }
 
-TEST(EpcTotalsDialogs, ExtensionTitles)
-{
-    tarvex_test::HeadlessEditor editor;
-    const Tarvex::editor::Strings* strings = editor.m_GetStrings();
+// Tests that only read a built plan share one scene per suite, because every scene makes an editor
+// with a temporary data folder of its own. A test that changes the plan or runs the editor's passes
+// makes its own DialogScene instead. One pointer serves both suites below: a suite is torn down
+// before the next one is set up, so the shared editor never exists beside another one.
+class SharedSceneTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_scene.reset(); }
+
+    // Keeps the scene only once it is built, so that a failed build leaves no half-made scene.
+    static void ShareScene(std::unique_ptr<DialogScene> scene)
+    {
+        scene->build();
+        s_scene = std::move(scene);
+    }
+
+    static DialogScene& SharedScene() { return *s_scene; }
+
+    void SetUp() override { ASSERT_TRUE(s_scene != nullptr); }
+
+    // A test that leaves the shared scene changed fails itself, and not the test after it.
+    void TearDown() override
+    {
+        if (!s_scene)
+            return;
+        EXPECT_TRUE(s_scene->floor);
+        EXPECT_TRUE(s_scene->plan->m_currentFloor == s_scene->floor);
+        EXPECT_EQ(s_scene->editor.m_ShownAlert(), nullptr);
+    }
+
+private:
+    static inline std::unique_ptr<DialogScene> s_scene;
+};
+
+// A floor without rooms.
+class EpcTotalsDialogsEmptyFloor : public SharedSceneTest {
+protected:
+    static void SetUpTestSuite() { ShareScene(std::make_unique<DialogScene>()); }
+};
+
+// A floor with one room of 4000 x 3000 mm.
+class EpcTotalsDialogsRoomFloor : public SharedSceneTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto scene = std::make_unique<DialogScene>();
+        scene->rectangle(0, 0, 4000, 3000);
+        ShareScene(std::move(scene));
+    }
+};
+
+TEST_F(EpcTotalsDialogsEmptyFloor, ExtensionTitles)
+{
+    const Tarvex::editor::Strings* strings = SharedScene().editor.m_GetStrings();
     // The numbering is not in step with the titles: 3 and 4 are taken by "Alternative" and
     // "Exclude", so the third and fourth extensions have the values 5 and 6. Values beyond the
     // known ones, negative ones included, fall back to "Alternative".
@@ -91,10 +142,9 @@
     }
 }
 
-TEST(EpcTotalsDialogs, FloorPageOfAnEmptyFloorTakesTheSizeOfItsLines)
-{
-    DialogScene scene;
-    scene.build();
+TEST_F(EpcTotalsDialogsEmptyFloor, FloorPageOfAnEmptyFloorTakesTheSizeOfItsLines)
+{
+    DialogScene& scene = SharedScene();
     UIDlgEPCFloorTotalsCpp dialog(scene.editor, scene.floor);
     // The page has 19 entries of one line each at 12 per line, plus 64 for the rest, which gives
     // 292. A new entry on the page, or a value that wraps, changes this sum.
@@ -106,10 +156,9 @@
     EXPECT_EQ(HowShown(dialog, "External openings:"), Shown::text);
 }
 
-TEST(EpcTotalsDialogs, EntryRowsAddContinuationLinesAndLinkOnlyANetArea)
-{
-    DialogScene scene;
-    scene.build();
+TEST_F(EpcTotalsDialogsEmptyFloor, EntryRowsAddContinuationLinesAndLinkOnlyANetArea)
+{
+    DialogScene& scene = SharedScene();
     UIDlgEPCFloorTotalsCpp dialog(scene.editor, scene.floor);
     const auto info = std::make_shared<Tarvex::FloorHeatLossInfo>();
     auto rows = dialog.m_root->m_AddRowSet();
@@ -144,11 +193,9 @@
     EXPECT_EQ(HowShown(dialog, other), Shown::text);
 }
 
-TEST(EpcTotalsDialogs, FloorNeverPreparedInTheEnergyViewGetsItsHeatLossRuns)
-{
-    DialogScene scene;
-    scene.rectangle(0, 0, 4000, 3000);
-    scene.build();
+TEST_F(EpcTotalsDialogsRoomFloor, FloorNeverPreparedInTheEnergyViewGetsItsHeatLossRuns)
+{
+    DialogScene& scene = SharedScene();
     // Without draw data the heat-loss information cannot come from the energy view, so the call
     // below has to work it out from the floor.
     ASSERT_FALSE(scene.editor.m_drawData);
@@ -187,11 +234,24 @@
     EXPECT_EQ(HowShown(*extensionDialog, "Floor area:"), Shown::text);
 }
 
-TEST(EpcTotalsDialogs, ExtensionFiguresOfARoomlessExtension)
-{
-    DialogScene scene;
-    scene.rectangle(0, 0, 4000, 3000);
-    scene.build();
+// The tests of this suite share a floor, which is sound only while building a dialog leaves the
+// floor as it was.
+TEST_F(EpcTotalsDialogsRoomFloor, EarlierDialogsDoNotAlterALaterOne)
+{
+    DialogScene& scene = SharedScene();
+    UIDlgEPCFloorTotalsCpp first(scene.editor, scene.floor);
+    UIDlgEPCExtensionTotalsCpp between(scene.editor, scene.floor, 5);
+    UIDlgEPCFloorTotalsCpp second(scene.editor, scene.floor);
+    // The outer walls again: 2 x (4000 + 3000) mm.
+    EXPECT_EQ(HowShown(first, "14.00m"), Shown::text);
+    EXPECT_EQ(HowShown(second, "14.00m"), Shown::text);
+    EXPECT_EQ(second.m_root->m_fixedWidth, first.m_root->m_fixedWidth);
+    EXPECT_EQ(second.m_root->m_fixedHeight, first.m_root->m_fixedHeight);
+}
+
+TEST_F(EpcTotalsDialogsRoomFloor, ExtensionFiguresOfARoomlessExtension)
+{
+    DialogScene& scene = SharedScene();
     UIDlgEPCExtensionTotalsCpp dialog(scene.editor, scene.floor, 5);
     EXPECT_EQ(dialog.m_root->m_fixedWidth, 420);
     EXPECT_EQ(dialog.m_root->m_fixedHeight, 150);
